The duplicate search for files can go wrong when many files of the same size have names that end alike, such as numbered thumbnails. Among a hundred thousand such records, two different names are more likely than not to be reported as copies of each other, because too little of the second hash is compared. Splitting so many different names into groups also takes time that grows with the square of their number. File groups should be told apart by the whole second hash, and such catalogs should be searched quickly. Correct results, their order and their wasted space must stay as they are.

FindFileDuplicates works in two stages. First it adds a quick hash of every record not smaller than MinSizeKB to a HashGroups and keeps the words whose hashes meet. Then SecondHashes gives each kept record a second, independent hash, and TakeRuns splits every run of equal quick hashes by comparing those second hashes. The weakness is in what the second stage stores and in how much work the splitting can be.

SecondHashes packs its result into one 64-bit word per place: the upper half of the second hash, and SizeKB in the lower half. Its comment argues that half a hash is enough because the words of a run already share the quick hash bits. That holds only when a shared quick hash is strong evidence of equal keys. DuplicateKey.h documents that, with a size or date in the key, the quick hash takes at most the last sixteen ASCII bytes of the upper-cased name.

So "0001-large-thumbnail.jpg" and "0002-large-thumbnail.jpg" of the same size always land in the same run under the default key. For such records the quick hash says nothing about the part of the name that differs, and the size is equal too. Only 32 bits of the second hash separate them. A hundred thousand such records form about 5·10^9 pairs against about 4.3·10^9 values, so at least one false match is more likely than not.

A concrete pair shows it. Suppose two records of 4 KB have second hashes 0x1234567800000001 and 0x1234567800000002. Under the present lines both are stored as 0x1234567800000004, their XOR is zero, and same returns true, so two different names become one group with 4 KB wasted. If the whole hash is kept beside the size, the two values differ and the records stay apart.

The first part of the change is therefore a small struct, RecordKey, that holds the full 64-bit hash and SizeKB. It takes 16 bytes per kept record instead of 8, but it is still a single write per record, which is what the existing comment cares about when the writes are scattered. For the same hundred thousand records, the expected number of false pairs falls to about 3·10^-10.

With the whole hash available, the compared mask is no longer needed. KeyHasher::Hash is documented as the hash of the record's key, so for keys with a size the size is already part of it. For the name key, sizes may differ within a group, and comparing only the hash allows that. The stored size then serves only to compute the wasted space.

I consider calling hasher.Equal for each candidate pair instead, which would be exact. The comment in FindFileDuplicates already explains why that is a bad trade: the comparisons would visit the records in hash order, each one a cache miss. A 64-bit hash keeps the tree-order reading and makes a false match negligible.

The second problem is the cost of splitting. TakeRuns makes one pass over what is left of a run for each distinct key in it. That is fine for the usual run with one key, but a run of a hundred thousand different names needs about 5·10^9 comparisons. TakeRuns lives in a shared header, and the folder search probably uses it as well, so I prefer to hand it better runs rather than change it.

Better runs come from a second HashGroups filled with the second hashes. It separates different keys by their high hash bits, so nearly every run it yields holds a single key. Because records with equal keys have equal second hashes, no group can be lost in this step. The remaining low bits are still compared by same, since the words themselves drop the bits that the record numbers occupy.

The new HashGroups places its words in its own order, so the keys have to follow them. I already have the old places sorted by record number, and PlacesByNumber gives the new places in the same order. The new words are a subset of the old ones, so a single forward walk over both lists finds each key, and no record or name is read again. This requires byNumber to be kept in a local variable instead of being passed as a temporary. Small helpers for the number and place halves of an item avoid repeating the shifts.

Regrouping every time would cost a second partitioning and a second radix sort for ordinary catalogs that gain nothing from them. So I regroup only if some run holds more than 64 records whose second hash differs from that of the run's first record. I count differing records and not run length, because a long run of true copies is split in one pass already. If no run exceeds that limit, each run has at most 64 records left after its first pass, which bounds the remaining work.

For an ordinary run of three records with keys A, B, A, nothing changes. One record differs from the first, which is far below 64, so the quick-hash runs are used as now. TakeRuns groups the two A records and drops B. For a hundred thousand different names, the check makes at most one comparison per record of the run, regroups, and TakeRuns finds almost nothing left to compare.

The order in which groups are found can differ after regrouping, because runs follow the hash order. This should not reach callers: DuplicateResult documents its groups as ordered by wasted space, with level ones in the tree order of their first records, and Finish puts them in that order. Within a group the numbers still ascend, because HashGroups sorts words with equal hash bits by number. An empty scope yields no kept words and no runs, so it never regroups.

Tests should cover the regrouped path, which needs more than 64 differing names in one run. A good case has a few hundred files of one size named with different numbers and a shared ending of at least sixteen ASCII characters, with a few true copies in another folder. Exactly those copies should come back, in tree order and with the right WastedKB. A second case for the name key should use names of equal length whose characters beyond ASCII differ, with copies of different sizes, so that a size attached to the wrong place shows up in the wasted space. The 32-bit coincidence itself is impractical to provoke through real names, so I would leave it to the argument above.

@@ -41,6 +41,21 @@
     std::size_t r_ = 0;
 };
 
+/// A record's number and the place of its kept word in one word, the number
+/// in the high half, so that sorting the words sorts by number.
+constexpr std::uint64_t PlaceItem(std::uint32_t number, std::size_t place) noexcept
+{
+    return (std::uint64_t{number} << 32) | place;
+}
+constexpr std::uint32_t NumberOf(std::uint64_t item) noexcept
+{
+    return static_cast<std::uint32_t>(item >> 32);
+}
+constexpr std::uint32_t PlaceOf(std::uint64_t item) noexcept
+{
+    return static_cast<std::uint32_t>(item);
+}
+
 /// The kept words' numbers, each with its place in the low half, in the
 /// order of the numbers: a radix sort in as few passes as digits of at
 /// most 12 bits allow (their counts stay within the first-level cache).
@@ -48,7 +63,7 @@
 {
     std::vector<std::uint64_t> items(hashes.KeptCount()), other(items.size());
     for (std::size_t place = 0; place < items.size(); ++place)
-        items[place] = (std::uint64_t{hashes.NumberAt(place)} << 32) | place;
+        items[place] = PlaceItem(hashes.NumberAt(place), place);
     const auto bits = static_cast<unsigned>(std::bit_width(limit));
     const unsigned passes = std::max(1u, (bits + 11) / 12);
     const unsigned digitBits = (bits + passes - 1) / passes;
@@ -65,18 +80,26 @@
     return items;
 }
 
-/// Half of the second hash and the size of each kept word's record, in one
-/// word by place: one write a record, where the records' order scatters
-/// them. Beside the hash bits the words of a run share, half a hash leaves
-/// two unequal keys as good as no chance to be taken as equal. The records
+/// What the groups are made from: the whole second hash of a record's key,
+/// and the record's size for the wasted space.
+struct RecordKey {
+    std::uint64_t Hash = 0;
+    std::int32_t SizeKB = 0;
+};
+
+/// The second hash and the size of each kept word's record, by place: one
+/// write a record, where the records' order scatters them. The hash is kept
+/// whole: the records of a run may have no more in common than their size
+/// and the end of their names, and among a hundred thousand of those, half
+/// a hash would more likely than not take two unequal keys as equal. The records
 /// are read in tree order (the order they lie in memory) and lie apart:
 /// each is asked for some records ahead, and its name once the record has
 /// come in, so that the waits overlap.
 void SecondHashes(const ScopeFiles& files, const std::vector<std::uint64_t>& byNumber, KeyHasher& hasher,
-                  std::vector<std::uint64_t>& keys)
+                  std::vector<RecordKey>& keys)
 {
     constexpr std::size_t kRecordsAhead = 16, kNamesAhead = 8;
-    const auto number = [&](std::size_t i) { return static_cast<std::uint32_t>(byNumber[i] >> 32); };
+    const auto number = [&](std::size_t i) { return NumberOf(byNumber[i]); };
     RunCursor now(files.Runs()), records(files.Runs()), names(files.Runs());
     for (std::size_t i = 0; i < byNumber.size(); ++i) {
         if (i + kRecordsAhead < byNumber.size()) {
@@ -90,18 +113,69 @@
         }
         const FileRun& run = now.To(number(i));
         const TDetails& d = files.Record(run, number(i));
-        const auto place = static_cast<std::uint32_t>(byNumber[i]);
-        keys[place] =
-            (hasher.Hash(*run.Store, d, 1) & ~std::uint64_t{0xFFFFFFFF}) | static_cast<std::uint32_t>(d.SizeKB);
-    }
+        keys[PlaceOf(byNumber[i])] = {hasher.Hash(*run.Store, d, 1), d.SizeKB};
+    }
+}
+
+/// Whether some run of `hashes` holds many records whose keys (by place)
+/// differ from its first one's. Splitting a run takes a pass over what is
+/// left of it for each key: without such a run, no more than kMostOthers
+/// records are left of any after the first pass.
+bool HasCrowdedRun(const HashGroups& hashes, const std::vector<RecordKey>& keys)
+{
+    constexpr std::size_t kMostOthers = 64;
+    bool crowded = false;
+    hashes.ForEachRun([&](std::size_t first, std::size_t count) {
+        if (crowded || count <= kMostOthers) return;
+        std::size_t others = 0;
+        for (std::size_t place = first + 1; place < first + count; ++place) {
+            if (keys[place].Hash != keys[first].Hash) ++others;
+        }
+        crowded = others > kMostOthers;
+    });
+    return crowded;
+}
+
+/// Splits the runs of `hashes` into groups of equal second hashes; `keys`
+/// holds the kept words' keys by place.
+void TakeGroups(DuplicateBuilder& builder, const HashGroups& hashes, const std::vector<RecordKey>& keys,
+                bool sizesVary)
+{
+    const auto same = [&](std::uint32_t a, std::uint32_t b) { return keys[a].Hash == keys[b].Hash; };
+    const auto size = [&](std::uint32_t place) -> std::int64_t { return keys[place].SizeKB; };
+    builder.TakeRuns(hashes, same, size, sizesVary);
+}
+
+/// TakeGroups for crowded runs: brings the records together anew by their
+/// second hashes, which leaves nearly always one key per run. `byNumber`
+/// holds the numbers with their places in `keys`.
+void TakeRegrouped(DuplicateBuilder& builder, const std::vector<std::uint64_t>& byNumber,
+                   const std::vector<RecordKey>& keys, std::uint32_t limit, bool sizesVary)
+{
+    HashGroups regrouped(byNumber.size(), limit);
+    for (std::uint64_t item : byNumber) regrouped.Add(keys[PlaceOf(item)].Hash, NumberOf(item));
+    regrouped.Sort();
+
+    // The keys move to the new places. Both lists rise by number and the
+    // new one holds a part of the old one's numbers: one walk finds them.
+    const std::vector<std::uint64_t> kept = PlacesByNumber(regrouped, limit);
+    std::vector<RecordKey> moved(kept.size());
+    std::size_t from = 0;
+    for (std::uint64_t item : kept) {
+        while (NumberOf(byNumber[from]) != NumberOf(item)) ++from;
+        moved[PlaceOf(item)] = keys[PlaceOf(byNumber[from])];
+    }
+    TakeGroups(builder, regrouped, moved, sizesVary);
 }
 
 void FindFileDuplicates(DuplicateBuilder& builder, const ScopeFiles& files, const DuplicateOptions& options,
                         KeyHasher& hasher)
 {
     HashGroups hashes(files.Count(), files.Count());
-    // A quick hash first: the full keys of the few records whose quick
-    // hashes meet are hashed below.
+    // A quick hash first: the full keys of the records whose quick hashes
+    // meet are hashed below. With a size in the key it sees no more of a
+    // name than its end, so that files of one size whose names end alike
+    // ("0001-large-thumbnail.jpg", "0002-large-thumbnail.jpg") meet too.
     for (const FileRun& run : files.Runs()) {
         std::uint32_t done = 0;
         while (done < run.Count) {
@@ -116,15 +190,21 @@
 
     // The records whose first hashes meet get a second, independent hash,
     // read in tree order: comparing the records themselves would visit them
-    // in hash order, each a miss of the caches. Groups are the records
-    // whose keys agree in both hashes; the hashes and sizes are kept by
+    // in hash order, each a miss of the caches. Groups are the records of a
+    // run whose second hashes are equal; the hashes and sizes are kept by
     // place, so that the runs read them in the order they lie in.
-    std::vector<std::uint64_t> keys(hashes.KeptCount());
-    SecondHashes(files, PlacesByNumber(hashes, files.Count()), hasher, keys);
-    const std::uint64_t compared = KeyHasSize(options.Key) ? ~std::uint64_t{0} : ~std::uint64_t{0xFFFFFFFF};
-    const auto same = [&](std::uint32_t a, std::uint32_t b) { return ((keys[a] ^ keys[b]) & compared) == 0; };
-    const auto size = [&](std::uint32_t place) -> std::int64_t { return static_cast<std::int32_t>(keys[place]); };
-    builder.TakeRuns(hashes, same, size, !KeyHasSize(options.Key));
+    const std::vector<std::uint64_t> byNumber = PlacesByNumber(hashes, files.Count());
+    std::vector<RecordKey> keys(hashes.KeptCount());
+    SecondHashes(files, byNumber, hasher, keys);
+
+    // Nearly always the runs can be split as they are; only where many
+    // unequal keys met in one are the records grouped by the second hash.
+    const bool sizesVary = !KeyHasSize(options.Key);
+    if (HasCrowdedRun(hashes, keys)) {
+        TakeRegrouped(builder, byNumber, keys, files.Count(), sizesVary);
+    } else {
+        TakeGroups(builder, hashes, keys, sizesVary);
+    }
 }
 
 }  // namespace
